Help and usage texts lose their layout when a command's descriptions contain stray blank lines or line breaks. A `Long` made only of spaces, tabs or line breaks hides a perfectly good `Short`. A blank `Example` still prints an "Examples:" heading, and one that begins or ends with a line break leaves extra blank lines around it. A `Short` of several lines spills into the first column of "Available Commands:" and reads like another entry.

Blank texts should count as absent, outer blank lines should not be printed, and a multi-line `Short` should stay in the description column of the listing. Tidy single-line texts must print as they do today.

`Long`, `Short` and `Example` are plain public strings, so they arrive exactly as the author of a command typed them. A raw string literal easily picks up a line break after its opening parenthesis or before its closing one. The present code copes with this only in part, and the weak spots are the description in `HelpString`, the examples block and the command rows in `UsageString`.

In `HelpString` the order of two steps is wrong. The choice between `Long` and `Short` tests `Long.empty()` on the raw text, and trimming happens afterwards. With `Long` set to a single line break and `Short` set to "Merge layers", the raw `Long` is not empty, so it wins. It then trims to nothing, the `trimmed.empty()` check suppresses it, and the help starts with no description at all. If I trim first and decide afterwards, the same command prints "Merge layers" followed by a blank line.

The examples block has the same raw test and no trimming. An `Example` of one space prints the heading with nothing useful beneath it. An `Example` of a line break, "  orvane x" and another line break prints an empty line under the heading and one blank line too many before the next section. After the change the first case prints no heading, and the second prints "  orvane x" directly under it with the normal gap afterwards.

Trailing trimming alone does not solve this, because the leading line break is just as likely. Stripping all leading white space is wrong too, since examples are normally indented and the first line would then stand further left than the others. So I want a helper, `TrimBlankEdges`, that finds the first character that is not white space, goes back to the line break before it and cuts there. The indent of that first line survives. For the end of the text it can reuse `TrimTrailingSpace`. A text with no visible character gives an empty string, which makes the callers' emptiness tests meaningful.

The command rows need something different. Each row is the name, its fill, one separator and then `c->Short` as it stands. Suppose `padding` comes out as 11 and a command `cp` has the `Short` "Copy a layer", a line break, "and its metadata". Today the second line starts at column zero, further left than the command names, and looks like a broken entry or a new section. With the change it starts after 14 characters, which is the two of indent, the 11 of `padding` and the separator, directly below "Copy".

I consider printing just the first line of `Short` in the listing. That keeps every entry to one row, and shell completion already shortens flag usages that way. In the help text, however, it silently drops words the author wrote, and nothing tells the reader that something is missing. Aligning the continued lines keeps the whole text and still leaves the name column readable, so I prefer that.

Inside a row I also leave out blank lines, because an empty line in the middle of the listing looks like the end of the section. Continued lines lose their own indent, so that they start in the same column however the literal was laid out in the source. The first line keeps any leading spaces it has. Trailing white space goes from every line, which also covers a `Short` that merely ends in a line break. A `Short` that is entirely blank becomes empty, and its row is then the same as the row of a command with no `Short`: the name, the fill and the separator.

The description column depends on `padding`, so it can only be computed once the loop over `subs` has settled the width. I compute it right there, next to the width it follows from, instead of repeating the sum in the row expression. Splitting the text into lines is simplest with `std::istringstream` and `std::getline`, which needs the `<sstream>` header.

For callers the signatures stay as they are. `Usage()` and `Help()` carry the new layout to their streams, and so does the usage text that the parser prints after a failed run. A text that is one line without outer white space passes through both helpers unchanged, so ordinary commands should print the same bytes as before. A multi-line `Long` keeps its inner blank lines and indents, because `TrimBlankEdges` touches the two ends only.

Tests should pin down a blank `Long` falling back to `Short`, a blank `Example` giving no "Examples:" heading, and an `Example` with outer line breaks keeping the indent of its first line. For the listing, one case needs a two-line `Short` with an exact match on the continued line's column, and another needs a name long enough to widen `padding`, so that the column is seen to follow it. A blank line inside a `Short` deserves a case as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "pkg/cli/cli.h"
 #include "pkg/cli/internal.h"
@@ -17,6 +18,34 @@
 std::string TrimTrailingSpace(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Drops the blank lines before the first line with text and all white space after the last one.
+// The indent of that first line is kept, since examples are usually written with one. A text of
+// white space alone comes out empty, so callers must test the result and not the original.
+std::string TrimBlankEdges(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \n\t");
+  if (first == std::string::npos) return "";
+  const size_t eol = text.rfind('\n', first);
+  return TrimTrailingSpace(eol == std::string::npos ? text : text.substr(eol + 1));
+}
+
+// Lays out a text that begins at `column` of a listing: every line after the first is moved to that
+// column, whatever its own indent. Blank lines are left out, because one inside a listing would
+// look like the end of the section.
+std::string AlignLines(const std::string& text, size_t column) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    line = TrimTrailingSpace(line);
+    if (line.empty()) continue;
+    if (!out.empty()) {
+      line.erase(0, line.find_first_not_of(" \t"));
+      out += "\n" + std::string(column, ' ');
+    }
+    out += line;
+  }
+  return out;
 }
 
 // The first flag seen with a given name is kept and later ones are dropped, so callers must append
@@ -73,18 +102,22 @@
   std::string s = "Usage:";
   if (Runnable(*this)) s += "\n  " + UseLine();
   if (has_subs) s += "\n  " + CommandPath() + " [command]";
-  if (!Example.empty()) s += "\n\nExamples:\n" + Example;
+  const std::string example = TrimBlankEdges(Example);
+  if (!example.empty()) s += "\n\nExamples:\n" + example;
   if (has_subs) {
     size_t padding = kMinNamePadding;
     // Hidden commands count towards the width too. Since padding is at least as long as each name,
     // the unsigned subtraction below cannot wrap around.
     for (Command* c : subs) padding = std::max(padding, c->Name().size());
+    // Where the descriptions start: two of indent, the name column and one separator.
+    const size_t column = 2 + padding + 1;
     s += "\n\nAvailable Commands:";
     for (Command* c : subs) {
       // The help command is listed even when IsAvailable rejects it.
       if (!IsAvailable(*c) && c->Name() != "help") continue;
       std::string name = c->Name();
-      s += "\n  " + name + std::string(padding - name.size(), ' ') + " " + c->Short;
+      s += "\n  " + name + std::string(padding - name.size(), ' ') + " ";
+      s += AlignLines(c->Short, column);
     }
   }
   std::vector<const Flag*> local = LocalFlags(*this);
@@ -101,9 +134,11 @@
 
 std::string Command::HelpString() {
   std::string s;
-  const std::string& text = Long.empty() ? Short : Long;
-  std::string trimmed = TrimTrailingSpace(text);
-  if (!trimmed.empty()) s += trimmed + "\n\n";
+  // The choice is made on the trimmed text, so that a Long of white space alone does not hide
+  // Short.
+  std::string text = TrimBlankEdges(Long);
+  if (text.empty()) text = TrimBlankEdges(Short);
+  if (!text.empty()) s += text + "\n\n";
   // A command with neither a handler nor subcommands gets its description alone, or an empty
   // string if it has none.
   if (Runnable(*this) || !Commands().empty()) s += UsageString();
